The main scene trusts every number it receives. If the tracked pose holds NaN, an infinity or a value too large for float in x, y or yaw, following passes it straight to the camera, where it can outlast the bad frame. The heads-up text gets the same pose, and a map hit with such coordinates is reported as a success.

An unusable position should leave the camera alone. An unusable heading should still let it follow, without turning. The text should treat such a pose as missing, and such a hit should count as a miss. Usable input must behave as today.

The scene stands between numbers that come from elsewhere and three users of them: the camera, the heads-up text and whoever asks for a map point. It checks none of these numbers. followRobot converts robot.x and robot.y to float, in heading lock takes the cosine and sine of robot.yaw, and hands the results to lookAt and setYaw. update forwards the HUD values as they arrive, and screenToMap copies hit.X and hit.Y into out and returns true.

The damage in the camera is worse than one bad picture. The camera animator eases toward a requested value by 40 % of the remaining difference per frame. If the current yaw is NaN, the difference is NaN too, and so is the sum, so an eased request never gets out of that state. Only a request without easing replaces the value. followRobot makes such a request while the heading is locked, but if the user leaves that mode right after a bad frame, nothing in the easing repairs the yaw.

Finiteness alone is not the right test. The pose holds doubles and the camera takes floats, and converting a double such as 1e300 is undefined because it lies outside the range of float. On usual hardware it becomes an infinity, which is no better than having received one. So the check has to ask whether the value is finite and also within the range of float, which needs std::numeric_limits and therefore the limits header.

Position and heading deserve separate answers. Without a position there is nothing to aim at, so the camera should not move or turn at all. Turning it around the old target would be wrong even with a good heading, because in heading lock that target lies ahead of the robot along the old heading. Returning at the top of followRobot covers this, and it keeps the check next to the conversions it protects. It also leaves smoothedPitch_ untouched, so the smoothing simply resumes with the next usable pose.

Without a heading there is still a good position, and freezing the camera would let the robot drive out of the picture for no reason. In plain follow mode the heading is not used at all, so a bad yaw must make no difference there. In heading lock the view should keep facing the way it does and go on following the position.

That leaves the question of where the target goes in heading lock, since it lies some distance ahead of the robot. Dropping the offset would make the target jump back onto the robot for a frame and forward again afterwards. Remembering the last good heading would need a new member and a rule for when it expires. The camera already holds the answer: its yaw is 180 minus the heading in degrees, so the inverse gives the heading shown at the top of the picture. I take that from currentYaw, and the target stays ahead in the sense the user sees.

For this the conversion has to exist in both directions, and I prefer two small named helpers to a second copy of the formula with the signs turned around. The check of the heading should use the first helper as well. What gets converted to float is the yaw in degrees, and a heading that only just fits float no longer fits after multiplication by about 57.3. Testing the raw radians would let that case through.

Take heading lock with the smoothed pitch settled at 45, distance 4, the robot at (2, 3) and the camera yaw at 90. The distance ahead is about 1.41. If robot.yaw is NaN, the present code computes NaN for both target coordinates and sets the yaw to NaN. With the new behaviour the heading read from the camera is a quarter turn, so the target becomes about (2, 4.41) and the yaw stays at 90. If robot.yaw is 0 instead, both give a target of about (3.41, 3) and a yaw of 180.

Now take x as NaN, y as 3 and yaw as 0 in plain follow mode. Today lookAt receives NaN and 3, and the view looks at no place at all until a later call supplies a real target. With the position check lookAt is not called, and the camera keeps its previous target. The same happens for an x of 1e300, where today the result of the conversion is not even defined.

The heads-up text needs its own decision, because HudValues carries its own optional pose. That optional is already empty while the robot does not answer, so there is an established way to say that the pose is unknown. I use it when x, y or yaw is unusable. The values do not offer a pose with only some of its numbers, so one bad number removes the pose from the text. Clearing the whole hud would be wrong: that means there is no robot, the lines then keep what they show, and the platform version would not be passed on either.

For screenToMap the contract is already there: out stays as it was when the answer is false. A hit whose X or Y is NaN or infinite is not a point in metres, yet the caller is told true and may go on to use it as a destination or a marker. Returning false before out is written fits the contract exactly. hit.Z is not part of the answer, so I do not let it decide anything.

I want the checks to reject no more than they must. z, pitch and roll of the pose do not reach the camera here, so an unusable value in them does not stop following. The text probably shows only x, y and the heading, so I leave those three out of its check too, though that still has to be confirmed in updateHud. A pose of all zeros, which the content uses when there is no robot to follow, is perfectly usable and goes on as it does now.

Two comments would no longer be right. The one for mode 2 says that followRobot sets the yaw each frame, which now holds only for frames with a usable heading. The description at the top of the file should also say what happens to unusable numbers, because the two partial outcomes for the camera are a decision a later reader might otherwise take for an accident.

Tests should pin the outcomes through the camera and the return values. A NaN, an infinity and 1e300 in x or y should leave target and yaw unchanged, and the next good pose should move the camera again. A NaN yaw in heading lock should keep the yaw and put the target ahead toward the top of the picture, while in plain follow mode it should change nothing. A map hit with a NaN coordinate should return false with out untouched, and one with only Z unusable should still succeed. An ordinary pose should give the same target and yaw as before.

@@ -4,6 +4,10 @@
  * the HUD and, if the follow flag is set, moves the camera target. The tracking mode is the
  * scene's own state; applyTrackingMode turns it into the front end's follow flags and camera
  * requests, and followRobot reads those flags each frame.
+ *
+ * Numbers from the content are checked before they are used. A pose without a usable position
+ * leaves the camera as it is; one without a usable heading still moves the camera but does not turn
+ * it. The HUD shows neither as a pose, and a map hit without usable coordinates counts as a miss.
  */
 #include "scene/main_scene.h"
 
@@ -14,12 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemo::robot_platforms::kairon::gui {
 namespace {
 
 constexpr double degreesPerRadian = 180 / 3.141592653589793;
 constexpr irr::u32 mainClearColor = 0xFF7F7F7F;
+
+// Whether the value can become one of the engine's floats. NaN and the infinities are of no use
+// there, and a double beyond the range of float, such as 1e300, has no defined conversion.
+bool fitsFloat(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The camera yaw in degrees that puts a robot heading in radians at the top of the picture:
+// heading 0 gives 180, a quarter turn gives 90.
+double yawForHeading(double heading)
+{
+    return 180 - heading * degreesPerRadian;
+}
+
+// The reverse of yawForHeading: the heading in radians that a camera yaw in degrees shows at the
+// top of the picture. Yaw 180 gives 0.
+double headingForYaw(double yaw)
+{
+    return (180 - yaw) / degreesPerRadian;
+}
+
+// Whether the camera can be aimed at the pose. Its z, pitch and roll are not used for that, so they
+// do not count.
+bool hasUsablePosition(const core::Pose& pose)
+{
+    return fitsFloat(pose.x) && fitsFloat(pose.y);
+}
+
+// Whether the view can be turned to the pose's heading. Tests the yaw in degrees, because that is
+// the number that becomes a float: it can be out of range while the radians still fit.
+bool hasUsableHeading(const core::Pose& pose)
+{
+    return fitsFloat(yawForHeading(pose.yaw));
+}
 
 // Compares pointers: two objects with equal content still count as different.
 bool contains(const std::vector<boost::shared_ptr<obj::Object3DBase>>& list,
@@ -56,6 +96,13 @@
         robot = frame.trackedPose;
         hud = std::move(frame.hud);
     }
+    // One unusable number takes the whole pose out of the text, as when the robot does not answer.
+    // The rest of the values stays, so the version is still shown.
+    if (hud && hud->pose) {
+        const core::Pose& shown = *hud->pose;
+        if (!hasUsablePosition(shown) || !hasUsableHeading(shown))
+            hud->pose = boost::none;
+    }
     updateHud(hud);
     if (frontEnd_->followFlag())
         followRobot(robot);
@@ -77,8 +124,15 @@
     }
 }
 
+// Keeps unusable numbers out of the camera. It eases by a part of the remaining difference, so a
+// current value that is NaN would stay NaN whatever is requested with easing later.
 void MainScene::followRobot(const core::Pose& robot)
 {
+    // Nothing to aim at. The yaw stays too: the old target lies ahead along the old heading, and
+    // turning about it would show the robot in the wrong place.
+    if (!hasUsablePosition(robot))
+        return;
+
     vemo::gui::detail::irrhelper::IrrSceneNodeAnimatorForCamera* camera = frontEnd_->cameraAnimator();
     const float pitch = camera->currentPitch();
     const float distance = camera->getDistance();
@@ -91,11 +145,16 @@
         // Aims ahead of the robot to show more of the way in front of it. At pitch 45 and distance
         // 4 that is 1.41; straight from above it is 0.
         const double ahead = std::cos(smoothedPitch_ / degreesPerRadian) * 0.5 * distance;
-        x = static_cast<float>(x + std::cos(robot.yaw) * ahead);
-        y = static_cast<float>(y + std::sin(robot.yaw) * ahead);
-        // Puts the heading at the top of the picture: robot yaw 0 gives 180, a quarter turn gives
-        // 90. Set without easing, so the view turns with the robot without lag.
-        camera->setYaw(static_cast<float>(180 - robot.yaw * degreesPerRadian), false);
+        // Without a usable heading, ahead means toward the top of the picture as it stands. The
+        // last usable heading was put there, so losing the heading does not make the target jump.
+        const bool headingUsable = hasUsableHeading(robot);
+        const double heading = headingUsable ? robot.yaw : headingForYaw(camera->currentYaw());
+        x = static_cast<float>(x + std::cos(heading) * ahead);
+        y = static_cast<float>(y + std::sin(heading) * ahead);
+        // Puts the heading at the top of the picture. Set without easing, so the view turns with
+        // the robot without lag.
+        if (headingUsable)
+            camera->setYaw(static_cast<float>(yawForHeading(heading)), false);
     }
     frontEnd_->lookAt(x, y);
 }
@@ -136,6 +195,10 @@
     irr::core::vector3df hit;
     if (!content || !content->hitMap(frontEnd_, ray, hit))
         return false;
+    // A hit without usable coordinates is no point on the map, and the caller would take it for
+    // one. Z is not part of the answer, so it does not count.
+    if (!fitsFloat(hit.X) || !fitsFloat(hit.Y))
+        return false;
     // The ray was in robot axes, so X and Y of the hit are the map position. On failure out keeps
     // its old values.
     out[0] = hit.X;
@@ -178,8 +241,9 @@
         camera->setDistance(4, true);
         break;
     case 2:
-        // No yaw is requested here because followRobot sets it each frame from the robot's
-        // heading.
+        // No yaw is requested here because followRobot sets it from the robot's heading in each
+        // frame that has a usable one. Until the first such frame the view keeps the yaw it has,
+        // which is also the direction followRobot then takes as ahead.
         frontEnd_->setFollowFlags(true, true);
         camera->setPitch(90, true);
         camera->setDistance(3, true);
